floor-server makes two write(2) calls for the console on each request it answers, and nothing can change that. A benchmark run therefore shows the cost of the sockets and of the console output as one figure, although the console may be a large share of it. Please accept an optional second argument after PORT: `lines` for today's behaviour, `batch` for one write per wake-up of a connection, and `none` for no console lines. Without the argument everything stays as it is. Any other word should give the usage message and exit status 2.

The server exists to give a lower bound: its opening comment calls it the least a server can do for this job, run beside ours so that each run shows what our front costs above it. Part of that bound is the console. For each request found in the input, the loop appends a reply to `output`, then calls `writeAll` on `STDOUT_FILENO` twice, once with `peer.logLine` and once with `sentLine`. Replies are gathered, but console lines are not.

That makes the system call count per request lopsided. If a connection wakes up with three complete requests in its buffer, the three replies collect in one `output` string, while the console takes six writes. With a single request per wake-up it is still two console writes. The resulting figure mixes socket work and console work, and nobody can say from it how much our server would gain by writing its console differently. That is a natural question to ask of a floor.

Nothing on the command line helps today. `main` accepts exactly one argument after the program name, because it tests `argc != 2` and otherwise prints the usage text and returns 2. The two writes are unconditional inside the loop. Redirecting standard output changes what a write costs, but the calls are still made, so it does not separate the two costs.

I want three ways of writing the console, chosen by an optional second argument. `lines` is the present behaviour and stays the default, because existing benchmark figures rest on it and because it mirrors what our server does. `batch` collects the lines of one wake-up of a connection and writes them together. `none` writes no console lines. The step from `none` to `batch` shows what the output costs when it is gathered, and the step from `batch` to `lines` shows what the extra calls cost.

For `batch` I considered gathering across all connections that one `epoll_wait` reports, which would need fewer writes still. I prefer the wake-up of a single connection. The header already describes the work in that unit, with one recv and one send, so one console write fits beside them. It also keeps the console ahead of the replies. The loop only fills `output`, so the send probably comes after it, and writing the gathered lines directly after the loop preserves the order that `lines` has.

A plain on/off switch for the console would be smaller, but it would only answer half the question. It would show the total cost of the console without showing whether gathering the lines recovers most of it. The third mode adds just a string and a flush, so I think it is worth having.

The code goes into a small `Console` struct holding the mode and the held text. Its `request` function takes a connection's log line and either writes both lines, appends both to `held`, or does nothing. Its `flush` function writes `held` if there is anything in it and then clears it. The request loop then has one call where it had two, and the choice of mode stays out of the code that splits the input. Clearing the string usually keeps its capacity, so after the first wake-ups the batch should not allocate much.

The flush has to come after the loop and not inside it, so that it also covers the last request before a close. The loop stops when `closes` becomes true, but the lines for that request have been handed over by then, and the flush follows in either case. A wake-up that brings only part of a request hands over no lines, so `held` is empty and `flush` returns without a write. In `lines` and `none` it is always empty, so those modes pay one emptiness check per wake-up.

On the command line, `floor-server 8080` gives `argc` 2 and keeps the mode at `lines`, so it makes the same two writes per request as now. `floor-server 8080 batch` gives `argc` 3, which today ends in the usage text and status 2; it will start with the batch mode, and the three-request wake-up above goes from six console writes to one. With `none` the same wake-up makes no console writes at all. `floor-server 8080 quiet` is refused today because of its argument count, and it will still be refused, now because the word is unknown.

I parse the word into a `std::optional`, so an unknown name is simply an empty value and shares the existing usage branch with a wrong argument count. Falling back to `lines` on a typo would be worse, because someone would compare two runs that had in fact used the same mode. The usage text has to list the three words, which is a visible change to that message. The opening comment also needs correcting, since one write per line becomes only the default, and it should explain what each word means.

One limit deserves care when reading the figures. `none` removes the console writes, but it does not remove whatever preparing `peer.logLine` costs, because that string is still kept for each connection. It is probably built once per connection, so with connections that stay open it should hardly matter. I leave it alone, since the option is about writing.

A test should send three requests in one segment on one connection and compare standard output across modes. `lines` and `batch` must produce identical bytes, with the log line and the sent line alternating three times, and `none` must produce no output. Counting write calls on standard output should give six, one and zero, provided that the requests arrive in one recv and no write is partial. The replies should be the same in each mode. An unknown word and a third argument after the program's two should both return 2.

@@ -1,11 +1,17 @@
 // floor: the least a server can do for this job, run beside ours in the benchmark so that every
 // run shows what our front costs above it. One thread, one level-triggered epoll set; per wake-up
 // of a connection one recv of what is buffered and one send of a fixed reply per request in it,
-// and per request the two console lines our server writes, each in one write(2). It parses
-// nothing: each CR LF CR LF ends a request, and a request holding "Connection: close" is answered
-// with that field and the connection closes after it. Loopback benchmarks only.
+// and per request the two console lines our server writes, by default each in one write(2). It
+// parses nothing: each CR LF CR LF ends a request, and a request holding "Connection: close" is
+// answered with that field and the connection closes after it. Loopback benchmarks only.
 //
-//   floor-server PORT        (listens on 127.0.0.1:PORT; console on standard output)
+//   floor-server PORT [CONSOLE]
+//
+// It listens on 127.0.0.1:PORT, with the console on standard output. CONSOLE names how the
+// console lines are written, so that runs can be compared to tell what those writes cost:
+//   lines   each line in one write(2), as our server does; the default
+//   batch   all lines of one wake-up of a connection in one write(2)
+//   none    no console line is written
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +21,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -76,6 +83,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+enum class ConsoleMode { lines, batch, none };
+
+// The mode that the CONSOLE argument names; empty for any other word.
+std::optional<ConsoleMode> consoleModeNamed(std::string_view name) {
+    if (name == "lines")
+        return ConsoleMode::lines;
+    if (name == "batch")
+        return ConsoleMode::batch;
+    if (name == "none")
+        return ConsoleMode::none;
+    return std::nullopt;
+}
+
+// Writes the two console lines of each request in the way 'mode' says; 'held' gathers the lines
+// of one wake-up in batch mode and stays empty in the others.
+struct Console {
+    ConsoleMode mode;
+    std::string held;
+
+    void request(std::string_view logLine) {
+        switch (mode) {
+        case ConsoleMode::lines:
+            writeAll(STDOUT_FILENO, logLine);
+            writeAll(STDOUT_FILENO, sentLine);
+            break;
+        case ConsoleMode::batch:
+            held += logLine;
+            held += sentLine;
+            break;
+        case ConsoleMode::none:
+            break;
+        }
+    }
+
+    void flush() {
+        if (held.empty())
+            return;
+        writeAll(STDOUT_FILENO, held);
+        held.clear();
+    }
+};
 
 // Sends all of 'bytes'; a full socket is waited for, at most a second per wait.
 bool sendAll(int fd, std::string_view bytes) {
@@ -103,8 +152,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor-server PORT\n");
+    std::optional<ConsoleMode> mode = ConsoleMode::lines;
+    if (argc == 3)
+        mode = consoleModeNamed(argv[2]);
+    if ((argc != 2 && argc != 3) || !mode) {
+        std::fprintf(stderr, "usage: floor-server PORT [lines|batch|none]\n");
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -127,6 +179,7 @@
 
     std::vector<Peer> peers;
     Reply reply;
+    Console console{*mode, {}};
     // Up to three carried bytes, then a read.
     std::vector<char> input(3 + readSize);
     std::string output;
@@ -179,10 +232,11 @@
                 std::string_view request = bytes.substr(requestStart, end - requestStart);
                 closes = request.find(closeField) != std::string_view::npos;
                 output += closes ? reply.closing : reply.keepAlive;
-                writeAll(STDOUT_FILENO, peer.logLine);
-                writeAll(STDOUT_FILENO, sentLine);
+                console.request(peer.logLine);
                 requestStart = end + endOfHead.size();
             }
+            // Ahead of the replies, as when each line is written by itself.
+            console.flush();
             std::size_t keep = std::min<std::size_t>(3, bytes.size() - requestStart);
             std::memcpy(peer.carry, bytes.data() + bytes.size() - keep, keep);
             peer.carrySize = keep;
